StopScan, EndScanJob and the stalled-stage handling disagree about whether a page succeeded. When both sides of a duplex page go in one read, a rear side that failed on its own is ignored and StopScan reports success. A page that ends with STATUS_MULTIFEED_END_OF_PAGE is treated as failed in places where STATUS_MULTIFEED is not. A stalled page with a multi-feed can still be reported as good, and ending the job can lose a page's failure. Make these steps judge a page consistently, so that applications neither accept lost images nor lose a valid scan request.

The weakness is that a page's result is worked out separately in several places, each from its own list of status values. PageOk accepts 0, STATUS_END_OF_PAGE and STATUS_MULTIFEED. Stop_Scan has its own test that also knows STATUS_MULTIFEED_END_OF_PAGE, its pageWent flag uses a third list, and the stall handling in WaitForStages uses a fourth. These lists do not agree, so the same page can be good at one step and failed at the next.

The most serious case is a duplex page whose two sides travel in one read. Stop_Scan has already worked out the flag both, yet it reads only entry.dwError, and entry is the page at the reader's current index, which is the front. The rear side has an entry of its own, one ring step further on. If the front holds 0 and the rear holds STATUS_TRANSFER_FAILED, result is 1 and pageWent is true. The application is told that the page is whole although half of it is missing.

With the new lines the same input gives a different answer. JudgePage reads the front, finds it acceptable, then looks at the entry that ScanPipeline::RingStep names and takes over the rear's STATUS_TRANSFER_FAILED. Delivered is then false, so result is 0, and pageWent is false as well. Since a page that did not go cannot keep the job open, the job ends instead of feeding another sheet after a lost side.

I take the rear status only when the front is acceptable and the rear is not. If the front failed itself, its own status is the more useful one and stays. If the rear holds a multi-feed while the front is whole, the front's status also stands. Whether the rear's own reported flag is ever set is something I would have to check in the reading code, so demanding it here could turn good pages into failures.

The second case is STATUS_MULTIFEED_END_OF_PAGE. Suppose a page ends with it and the application has been told, so bMultifeedReported is set. Stop_Scan returns 1 for that page, but PageOk rejects the status, so End_Scan_Job computes pageFailed as true. The plan has a ForgetApplicationRequest step for jobs whose page failed, and pageFailed is presumably what triggers it. A feeder job that opens afresh for each sheet would then find no request for the next one, right after a stop that reported success.

Letting PageOk accept both multi-feed values fixes that, and it has two more effects that callers can notice. The rear side of a three-pass page, judged in Start_Scan when useDisk is 0, now starts successfully with STATUS_MULTIFEED_END_OF_PAGE, as it already does with STATUS_MULTIFEED, and its flip read pointer is placed. Also, pageWent becomes true for that status even if the multi-feed has not been reported yet. The job may then continue, but the pendingRear and morePages conditions still have their say.

What Stop_Scan returns for a multi-feed does not change. Today it returns 1 only when bMultifeedReported is set, for either multi-feed value, and Delivered keeps exactly that rule. This is why I separate Delivered from Failed: an unreported multi-feed is not a failed page, but its stop must still return 0 so that the application asks for the status.

The third case is in WaitForStages. When the stages stop moving, the page gets STATUS_TRANSFER_FAILED only if its status is 0 or STATUS_END_OF_PAGE. A page with STATUS_MULTIFEED keeps that value, so a stop that follows a reported multi-feed returns 1 for a page whose transfer has just been given up. Using PageOk there marks such a page as failed too. A page that already has a real error keeps it, because PageOk rejects that error and FailPage is not called.

The fourth case is the moment at which End_Scan_Job judges the page. It reads the current entry's error only after setting bInAPJobState to 0, near the end of the function. Before that point, the job's end may call Start_Scan to cancel the reader, and that start moves the application to the next entry and clears the one it leaves. A failure stored in the old entry is then gone, and pageFailed describes a page the application never asked for.

So I judge the page once before any of that happens, with its rear side where both sides go together. I keep the later look as well, because the cancel may put an error into the entry the job has reached by then, and today that error already counts. The later look stays limited to the front entry. Including the rear there could drop the request because of a side that the reader was merely fetching ahead when it was cancelled.

When only the rear has failed, returning 0 from Stop_Scan is not enough. The status query is documented to report the current page's error while a job is open, and gErrorCode otherwise. The front entry would still say 0, so the application would get a failure without a reason. I therefore pass the rear's status to FailPage for the front entry and store it in gErrorCode, the same pair of steps that WaitForStages already takes for a stalled page.

An alternative would be to extend each condition where it stands. That would leave the separate lists in place, and those lists are the reason for the disagreement. Having the pipeline copy a rear failure to the front when it happens would spare Stop_Scan the second look, but it would affect every stage and reader that looks at the front entry. A small helper in the anonymous namespace is enough, and it returns a default, non-failed outcome when there are no entries or the index is negative, which matches how End_Scan_Job treats a job without a page today.

There is one consequence to accept. If a cancel leaves the front complete and only the rear with an error, Stop_Scan now returns 0 instead of 1. I think that is right, because the application asked for both sides in one read and did not get one of them. Simplex jobs and duplex jobs that read side by side are not affected by the rear check, since both is false for them.

Tests should cover a transfer-both page with front 0 and rear STATUS_TRANSFER_FAILED, expecting StopScan to return 0 and the status query to give the rear's error. They should also check that a reported STATUS_MULTIFEED_END_OF_PAGE leaves the request usable for the next StartScan, that an unreported one still returns 0, and that a stall on a page with a reported STATUS_MULTIFEED makes the stop fail. Finally, a page that failed while the reader was waiting should still count as failed after EndScanJob has moved past it.

@@ -28,7 +28,42 @@
                                      {99, 99, 99, 99, 99, 99, 99, 99}, {99, 99, 99, 99, 99, 99, 99, 99},
                                      {99, 99, 99, 99, 99, 99, 99, 99}, {99, 99, 99, 99, 99, 99, 99, 99}};
 
-bool PageOk(DWORD error) { return error == 0 || error == STATUS_END_OF_PAGE || error == STATUS_MULTIFEED; }
+// The page's image is whole, its end delivered or not.
+bool PageWhole(DWORD error) { return error == 0 || error == STATUS_END_OF_PAGE; }
+
+// A multi-feed, seen within the page or together with its end.
+bool PageMultifed(DWORD error) { return error == STATUS_MULTIFEED || error == STATUS_MULTIFEED_END_OF_PAGE; }
+
+// The page's image is there to be read: a multi-feed does not make a failed page.
+bool PageOk(DWORD error) { return PageWhole(error) || PageMultifed(error); }
+
+// What a page's entries tell of it.
+struct PageOutcome {
+  DWORD error = 0;                 // the front entry's status, or the rear's where ...
+  bool rearAlone = false;          // ... the rear side failed and the front did not
+  bool multifeedReported = false;  // the application has been told of the multi-feed
+  bool Failed() const { return !PageOk(error); }
+  // The page's stop reports success: a page with a multi-feed only once that was reported.
+  bool Delivered() const { return PageWhole(error) || (PageMultifed(error) && multifeedReported); }
+};
+
+// The outcome of the page at index (not failed without one). With both, its two sides go to
+// the application in one read, and the entry after it is its rear side.
+PageOutcome JudgePage(const PipelineState& stages, LONG index, bool both) {
+  PageOutcome outcome;
+  if (!stages.entries || index < 0) return outcome;
+  const ImageHeader& front = stages.entries[index];
+  outcome.error = front.dwError.load();
+  outcome.multifeedReported = front.bMultifeedReported != 0;
+  if (both && !outcome.Failed()) {
+    const DWORD rearError = stages.entries[ScanPipeline::RingStep(index)].dwError.load();
+    if (!PageOk(rearError)) {
+      outcome.error = rearError;
+      outcome.rearAlone = true;
+    }
+  }
+  return outcome;
+}
 
 }  // namespace
 
@@ -103,6 +138,7 @@
     const ImageHeader& entry = Stages().entries[m_Reader.PageIndex().load()];
     m_Pipeline.WaitForRearSide(entry, m_Reader.Page().load(), wait);
     if (Stages().useDisk == 0) {
+      // A side with a multi-feed is read like any other, wherever the multi-feed was seen.
       result = PageOk(entry.dwError.load()) ? 1 : 0;
       if (result != 0) m_Reader.PlaceFlipReadPointer();
     }
@@ -177,13 +213,16 @@
   const bool both = duplex && TransferBoth();
   DebugPrint(pDebugLog, 1, "StopScan.bDuplex = %d, bRear = %d, bTransferBoth = %d", duplex ? 1 : 0, rear ? 1 : 0,
              both ? 1 : 0);
-  const DWORD error = entry.dwError.load();
-  BOOL result = 0;
-  if (error == 0 || error == STATUS_END_OF_PAGE) {
-    result = 1;
-  } else if (error == STATUS_MULTIFEED || error == STATUS_MULTIFEED_END_OF_PAGE) {
-    result = entry.bMultifeedReported != 0 ? 1 : 0;
-  }
+  // A page whose sides go in one read is whole only with its rear side.
+  const PageOutcome outcome = JudgePage(Stages(), m_Reader.PageIndex().load(), both);
+  if (outcome.rearAlone) {
+    // The status query reads the front entry while the job is open, and gErrorCode after it:
+    // both take the rear side's status.
+    DebugPrint(pDebugLog, 1, "Stop_Scan. the rear side alone failed, error = %d", outcome.error);
+    m_Pipeline.FailPage(m_Reader.PageIndex().load(), outcome.error);
+    gErrorCode = outcome.error;
+  }
+  const BOOL result = outcome.Delivered() ? 1 : 0;
 
   m_Reader.ResetSideEnd();
   m_Plan.EndPage();
@@ -191,7 +230,8 @@
 
   const LONG next = m_Reader.Page().load() + (both ? 2 : 1);
   const bool pendingRear = duplex && !both && (next & 1) != 0;
-  const bool pageWent = result != 0 || error == STATUS_END_OF_PAGE || error == STATUS_MULTIFEED;
+  // A multi-feed the application has not been told of yet does not end the job.
+  const bool pageWent = !outcome.Failed();
   const bool morePages = (Plan().FW.ScanParam.byTotalPages == 0 || next < Plan().AP.ScanParam.byTotalPages) &&
                          (Stages().ioPage.load() > next || bInDriverJobState.load() != 0);
   const bool endAll =
@@ -214,6 +254,9 @@
   DebugPrint(pDebugLog, 1, "CScanner::End_Scan_Job, bInAPJobState = %d, bInDriverJobState = %d", bInAPJobState.load(),
              bInDriverJobState.load());
   if (bInAPJobState.load() == 0) return 1;
+  // The page is judged before the job moves on from it: the start that cancels the reader
+  // clears the entries it leaves, and a failure kept there with them.
+  bool pageFailed = JudgePage(Stages(), m_Reader.PageIndex().load(), HasRearRing() && TransferBoth()).Failed();
   if (bInDriverJobState.load() != 0 || Stages().threadState[THREADID_DATAIN].load() == THREADSTATE_WAIT) {
     // Cancel before the reader is woken, so it starts no further sheet; a transfer the
     // device leaves waiting ends at once.
@@ -231,8 +274,9 @@
     m_Pipeline.TellStagesToLeave();
   }
   bInAPJobState = 0;
-  const LONG index = m_Reader.PageIndex().load();
-  const bool pageFailed = Stages().entries && index >= 0 && !PageOk(Stages().entries[index].dwError.load());
+  // The cancel may have failed the entry the job is at by now. Its front alone counts: a rear
+  // side the reader was only fetching ahead is no failure of the application's page.
+  if (JudgePage(Stages(), m_Reader.PageIndex().load(), false).Failed()) pageFailed = true;
   // The reader reads the job's parameters (its window takes the device's line count and
   // length) until it ends, which ClearResources waits for.
   ClearResources(0);
@@ -301,7 +345,8 @@
     const LONG index = m_Reader.PageIndex().load();
     if (Stages().entries && index >= 0) {
       const DWORD error = Stages().entries[index].dwError.load();
-      if (error == 0 || error == STATUS_END_OF_PAGE) m_Pipeline.FailPage(index, STATUS_TRANSFER_FAILED);
+      // A page with a multi-feed is lost like any other; a failure of the page's own stays.
+      if (PageOk(error)) m_Pipeline.FailPage(index, STATUS_TRANSFER_FAILED);
     }
     gErrorCode = STATUS_TRANSFER_FAILED;
     return false;
